When a program ignores or handles just one of SIGINT and SIGTERM, a temporary file stays behind if the other signal ends the process. The file should be removed on whichever signal still has its default action, while the program's own setting for the other stays untouched.

InstallHandlers treats the two signals as one decision. It reads the action for SIGINT and returns unless that is SIG_DFL, then does the same for SIGTERM, and it installs RemovePendingFileAndEnd only when both checks pass. The comment above it claims that nothing is then left behind by an ending process. That holds for a signal that the program ignores, but not for the other one, which can still have its default action and end the process without any cleanup.

Take a process started with SIGINT ignored and SIGTERM at SIG_DFL, as shells commonly do for background jobs. Today the first check returns, handlersInstalled stays false, and a SIGTERM ends the process with the temporary file still on disk. With a separate decision per signal, SIGINT stays ignored and intInstalled stays false, while SIGTERM gets the handler and termInstalled becomes true. In the reverse case, with a program's own SIGTERM handler and default SIGINT, only SIGINT is taken. When both are at SIG_DFL, both are taken as before.

Removal has to follow the same split. A single handlersInstalled flag cannot say which of previousInt and previousTerm holds a saved action. Restoring both would write a zero-initialised previousInt over the ignored SIGINT, which on common platforms means SIG_DFL. So I replace the flag with one per signal, and RemoveHandlers restores just what was taken. I keep the SIG_DFL test rather than also taking over ignored signals, because the program's own choice must stand. If InstallHandlers runs again while our handler is in place, the test fails for that signal, so the saved action and its flag survive.

A caller can notice that the default action of one signal is now replaced for a while even though the other is customised. A test should fork a child that ignores SIGINT, creates a temporary file and receives SIGTERM, then check that the file is gone and that SIGTERM ended the child. It should also check that SIGINT is still ignored after the object is dropped, and repeat both checks with the signals swapped.

@@ -20,7 +20,7 @@
 char pendingName[PATH_MAX + 1];
 volatile sig_atomic_t namePending = 0;
 struct sigaction previousInt, previousTerm;
-bool handlersInstalled = false;
+bool intInstalled = false, termInstalled = false;
 
 void RemovePendingFileAndEnd(int Signal) {
   if (namePending) ::unlink(pendingName);
@@ -46,26 +46,24 @@
 };
 
 // Installed only where the signal would end the process anyway: a program that handles or
-// ignores it keeps its own course (and then nothing is left behind by an ending process).
+// ignores one of the two keeps its own course for that one, and the other is still taken.
 void InstallHandlers() {
-  struct sigaction current {};
-  sigaction(SIGINT, nullptr, &current);
-  if (current.sa_handler != SIG_DFL) return;
-  sigaction(SIGTERM, nullptr, &current);
-  if (current.sa_handler != SIG_DFL) return;
   struct sigaction handler {};
   handler.sa_handler = RemovePendingFileAndEnd;
   sigemptyset(&handler.sa_mask);
-  sigaction(SIGINT, &handler, &previousInt);
-  sigaction(SIGTERM, &handler, &previousTerm);
-  handlersInstalled = true;
+  struct sigaction current {};
+  sigaction(SIGINT, nullptr, &current);
+  if (current.sa_handler == SIG_DFL)
+    intInstalled = sigaction(SIGINT, &handler, &previousInt) == 0;
+  sigaction(SIGTERM, nullptr, &current);
+  if (current.sa_handler == SIG_DFL)
+    termInstalled = sigaction(SIGTERM, &handler, &previousTerm) == 0;
 }
 
 void RemoveHandlers() {
-  if (!handlersInstalled) return;
-  sigaction(SIGINT, &previousInt, nullptr);
-  sigaction(SIGTERM, &previousTerm, nullptr);
-  handlersInstalled = false;
+  if (intInstalled) sigaction(SIGINT, &previousInt, nullptr);
+  if (termInstalled) sigaction(SIGTERM, &previousTerm, nullptr);
+  intInstalled = termInstalled = false;
 }
 
 }  // namespace
